Looking up an item by key or a roster character by name does far more work than the answer needs. FindItem walks the catalogue keys from the start, so a late or unknown key costs a pass over the whole catalogue, and the item lists ask it once per slot. FindRosterExact builds the full list of roster strings to find a single name, which a short command then pays for. Both lookups should answer from data prepared at build time, without allocating and without scanning their table. Results must stay as they are: the first matching position, ASCII case ignored for names, and -1 when nothing matches.

FindItem currently runs std::find over kIndex.keys, which holds the 642 catalogue keys. Its cost depends on where the key stands: the first entry is cheap, the last one takes 642 comparisons, and a key that the catalogue lacks also takes 642 before the function returns -1. ItemEntryText calls FindItem for each text it makes. The save code in turn calls ItemEntryText to decide whether a key belongs in the special list, and again when it compares two saves, so the scan is repeated slot after slot.

FindRosterExact has a different problem. It calls Roster(), which on first use creates a vector of 81 std::string objects, and then compares them in turn with the name it was given until one matches. The command line's edit code resolves a character name this way. A command that needs one index therefore pays for the whole list, although kRosterNames already holds the same names in a constexpr table that needs no construction at run time.

Both tables are fixed when the program is built, and both are already assembled by the compiler. The natural cure is to let the compiler prepare the answers as well. Nothing then has to be built at startup, there is no first-call cost, and there is no mutable state to guard.

For the keys I considered three shapes. A flat array over every possible key would need 65536 two-byte positions, which is 128 KiB of mostly empty data. A sorted array of positions is compact, but it still takes about ten comparisons per lookup and needs a compile-time sort of 642 entries. An ItemKey is naturally two bytes, a category and a number, so I prefer a paged table: one array maps the category to a page, and a page of 256 two-byte positions maps the number to the entry. Only categories that occur in the catalogue get a page, at 512 bytes each.

The encoding can make the missing case free. Each place stores the position plus one, so a zero means that no entry has the key. Page 0 is never filled, and every category without a page of its own points to it. Find reads two array elements and subtracts one, and the result is -1 for an unknown category as well as for an unknown number within a known category. It needs no separate branch for either case.

Take the last catalogue entry, position 641. Today std::find compares 642 keys and returns 641. With the paged table, its place holds 642 and Find returns 641 after two reads, provided no earlier entry shares its key. For ItemKey{0xFF, 0xFF}, assuming the catalogue has no such item, today's code compares 642 keys and returns -1. The new code reads page number 0 for category 0xFF, reads a zero from the empty page and returns -1.

Repeated keys need care. The header promises the first entry with the key, and std::find keeps that promise because it scans from the front. I don't want to assume that the keys are unique, so Add writes a place only while it is still zero. MakeItemPositions adds the entries in catalogue order, so the earliest one wins.

The number of pages comes from the data, not from a constant that someone has to maintain. CountCategories counts the distinct category bytes in kIndex.keys, and its result is the template argument of the page table. If there were ever more categories than pages, pages_.at() would throw during constant evaluation and the build would fail, which is how PackedTexts already treats a table that outgrows its size. The page table is also computed apart from MakeIndex, so its work is not charged to that function's constant evaluation, which some compilers limit in steps.

For the roster, scanning kRosterNames directly would already remove the allocation. I go one step further and keep the 81 positions in name order, one byte each, so that std::lower_bound can find a name. That takes at most seven comparisons to reach the candidate and one more to confirm it. The order is built by an insertion sort, because the input is small, the method is stable, and std::stable_sort is not constexpr in C++20. Stability matters: if two names are equal apart from ASCII case, they stay in roster order, and lower_bound lands on the earlier one.

A binary search needs an ordering, while EqualsIgnoringAsciiCase only says whether two texts match. I replace it with a three-way comparison that lowers the ASCII letters on both sides, compares the bytes as unsigned char and then lets the shorter text come first. It returns 0 exactly when the old function returned true: the sizes are equal and every lowered byte is equal. Comparing as unsigned char keeps the order of UTF-8 bytes the same on targets where char is signed and on those where it is not. AsciiLower becomes constexpr because the compiler now calls it.

The edge cases for names come out as before. An empty name makes lower_bound stop at the first position, the comparison there is not 0 because MakeRoster rejects empty names, and the result is -1. A name that sorts after every entry gives the end iterator, which is tested before it is dereferenced. A name that is only the beginning of a roster name is shorter than it, so it compares as different and gives -1, just as the size check does today.

A wrong index would be worse than a slow one, so I want the build to prove both lookups. For each position, the lookup must return a position that is not later and whose key or name matches. That is enough to establish the first match: asked from the first matching position, the only acceptable answer is that position itself, and the lookup depends only on the key or the name, so the later duplicates get the same answer. The check needs one lookup per entry, where comparing every pair of entries would be quadratic. One small template serves both tables.

Outside the lookups nothing has to change. FindItem and FindRosterExact keep their signatures and results, and Roster() still exists for the windows that show the whole list. The one observable difference is that FindRosterExact no longer causes that list to be built, so code that later asks for Roster() pays for it at that point.

The compile-time checks cover every entry that exists, but not the misses. Tests should pin those down: an unused category, an unused number within a used category, an empty name, a shortened name and a name with one extra character should all give -1. It is also worth checking that FindItem(ItemCatalogueKey(i)) yields an entry with the same key for each i, and that a roster name containing ASCII letters, if there is one, is found in either case.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kItemKeyLength = ItemKey::kTextLength;
+
+// How many values each of a key's two bytes can have.
+constexpr std::size_t kByteValues = 256;
 
 constexpr std::array<ItemCategoryRow, kItemCategoryCount> kCategoryRows{{
     {"装备", 0},
@@ -70,14 +73,21 @@
   return key;
 }
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Below 0, 0 or above 0 as `a` sorts before, with or after `b`: byte by byte, ASCII letters
+// taken in lower case, a text before its own continuations. 0 means equal but for that case.
+constexpr int CompareIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto left = static_cast<unsigned char>(AsciiLower(a[i]));
+    const auto right = static_cast<unsigned char>(AsciiLower(b[i]));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // `none`, then the names of the item block's first count - 1 entries, keys stripped, in
@@ -118,6 +128,38 @@
   std::size_t added_ = 0;
 };
 
+// The first position of each key, found by two array reads. A page holds a place for each number
+// of one category, and only the categories in use have a page: one flat table over all keys
+// would take 128 KiB, nearly all of it empty.
+template <std::size_t kPageCount>
+class KeyPositions {
+ public:
+  // A place holds a position plus one.
+  static_assert(kItemCount < UINT16_MAX);
+
+  // Keeps the first position that a key is given. at(): more categories than pages fail the
+  // build.
+  constexpr void Add(ItemKey key, std::size_t position) {
+    std::uint16_t& page = pageOf_[key.category];
+    if (page == 0) page = static_cast<std::uint16_t>(++used_);
+    std::uint16_t& place = pages_.at(page)[key.number];
+    if (place == 0) place = static_cast<std::uint16_t>(position + 1);
+  }
+
+  // The first position of `key`, or -1 when it was never added.
+  constexpr int Find(ItemKey key) const {
+    return static_cast<int>(pages_[pageOf_[key.category]][key.number]) - 1;
+  }
+
+ private:
+  using Page = std::array<std::uint16_t, kByteValues>;
+
+  // Page 0 stays empty; every category without a page of its own leads there.
+  std::array<std::uint16_t, kByteValues> pageOf_{};
+  std::array<Page, kPageCount + 1> pages_{};
+  std::size_t used_ = 0;
+};
+
 // The bytes of the entries that `part` keeps of each line of `table`, one after another.
 template <typename Part>
 constexpr std::size_t TextSize(std::span<const std::string_view> table, Part part) {
@@ -127,6 +169,19 @@
 }
 
 constexpr std::string_view WholeLine(std::string_view line) { return line; }
+
+// Whether `find` leads from each position below `count` to the first position that is `alike`.
+// It is enough that each answer is alike and not later than the position asked from: asked from
+// the first one alike, only that position itself will do.
+template <typename Find, typename Alike>
+constexpr bool FindsFirst(std::size_t count, Find find, Alike alike) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int found = find(i);
+    if (found < 0 || static_cast<std::size_t>(found) > i) return false;
+    if (!alike(static_cast<std::size_t>(found), i)) return false;
+  }
+  return true;
+}
 
 // Whether `digits` are decimal digits that spell `number`.
 constexpr bool IsDecimalOf(std::string_view digits, std::size_t number) {
@@ -171,6 +226,31 @@
 }
 
 constexpr CatalogueIndex kIndex = MakeIndex();
+
+// How many different categories the catalogue's keys have.
+constexpr std::size_t CountCategories() {
+  std::array<bool, kByteValues> seen{};
+  std::size_t count = 0;
+  for (const ItemKey key : kIndex.keys) {
+    if (!seen[key.category]) ++count;
+    seen[key.category] = true;
+  }
+  return count;
+}
+
+using ItemPositions = KeyPositions<CountCategories()>;
+
+// Made by the compiler, apart from the index: compilers limit the steps of one evaluation.
+constexpr ItemPositions MakeItemPositions() {
+  ItemPositions positions;
+  for (std::size_t i = 0; i < kItemCount; ++i) positions.Add(kIndex.keys[i], i);
+  return positions;
+}
+
+constexpr ItemPositions kItemPositions = MakeItemPositions();
+static_assert(FindsFirst(
+    kItemCount, [](std::size_t i) { return kItemPositions.Find(kIndex.keys[i]); },
+    [](std::size_t a, std::size_t b) { return kIndex.keys[a] == kIndex.keys[b]; }));
 
 using RosterNames = PackedTexts<TextSize(data::kRosterLines, RosterLineName), kRosterCount>;
 
@@ -191,6 +271,45 @@
 
 constexpr RosterNames kRosterNames = MakeRoster();
 
+// The roster's positions sorted by name, ASCII case ignored; names that are then equal stay in
+// roster order.
+using RosterOrder = std::array<std::uint8_t, kRosterCount>;
+static_assert(kRosterCount <= UINT8_MAX);
+
+// Made by the compiler. An insertion sort: the roster is short, and equal names must not swap.
+constexpr RosterOrder MakeRosterOrder() {
+  RosterOrder order{};
+  for (std::size_t i = 0; i < kRosterCount; ++i) {
+    std::size_t at = i;
+    while (at > 0 &&
+           CompareIgnoringAsciiCase(kRosterNames[order[at - 1]], kRosterNames[i]) > 0) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    order[at] = static_cast<std::uint8_t>(i);
+  }
+  return order;
+}
+
+constexpr RosterOrder kRosterOrder = MakeRosterOrder();
+
+// What FindRosterExact returns, in a form that the compiler can check.
+constexpr int FindInRoster(std::string_view name) {
+  const auto at = std::lower_bound(
+      kRosterOrder.begin(), kRosterOrder.end(), name,
+      [](std::uint8_t position, std::string_view sought) {
+        return CompareIgnoringAsciiCase(kRosterNames[position], sought) < 0;
+      });
+  if (at == kRosterOrder.end()) return -1;
+  return CompareIgnoringAsciiCase(kRosterNames[*at], name) == 0 ? static_cast<int>(*at) : -1;
+}
+
+static_assert(FindsFirst(
+    kRosterCount, [](std::size_t i) { return FindInRoster(kRosterNames[i]); },
+    [](std::size_t a, std::size_t b) {
+      return CompareIgnoringAsciiCase(kRosterNames[a], kRosterNames[b]) == 0;
+    }));
+
 }  // namespace
 
 const std::vector<std::string>& Roster() {
@@ -221,13 +340,7 @@
 
 std::string_view RosterName(std::size_t index) { return kRosterNames[index]; }
 
-int FindRosterExact(std::string_view name) {
-  const std::vector<std::string>& roster = Roster();
-  for (std::size_t i = 0; i < roster.size(); ++i) {
-    if (EqualsIgnoringAsciiCase(roster[i], name)) return static_cast<int>(i);
-  }
-  return -1;
-}
+int FindRosterExact(std::string_view name) { return FindInRoster(name); }
 
 const std::vector<std::string>& ItemCatalogue() {
   static const auto& items = Kept<std::vector<std::string>>([] {
@@ -247,11 +360,7 @@
   return kIndex.entries[index].substr(kItemKeyLength);
 }
 
-int FindItem(ItemKey key) {
-  const auto& keys = kIndex.keys;
-  const auto found = std::find(keys.begin(), keys.end(), key);
-  return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
-}
+int FindItem(ItemKey key) { return kItemPositions.Find(key); }
 
 std::string ItemEntryText(ItemKey key) {
   const int index = FindItem(key);
